Several tests of the elementary functions write out the same verification by hand: the returned flag, the result and the recorded log entries. The copies have drifted apart. The general results test also checks that `evaluationOk` agrees with the returned flag, but the factorial, power and stale-overflow secant tests do not. The per-row reset of `evaluationOk` and the log is repeated in three loops as well. Please state the verification and the reset once, and have those three tests check `evaluationOk` too. Existing exactness and tolerances must stay as strict as they are, with no case dropped.

Four tests here end an evaluation in the same way. They compare the returned flag with an expected one, compare the real and imaginary parts of the result, and compare `log.entries` with the expected entries. Each test spells this out with its own assertions. Three loops also prepare a row in the same way, by setting `evaluationOk` to true and clearing the recorded log.

The duplication has a cost beyond length, because the copies no longer check the same things. The `NodeCase` loop compares both the return value and `EvaluationState::Get().evaluationOk` with `c.ok`. The factorial and power loops set `evaluationOk` to true before each row but never look at it afterwards. The secant test with the stale overflow kind does not look at it either.

That flag is part of the contract. The evaluation routines are documented as returning `evaluationOk`, and errors are documented as clearing it. A routine that returned the right value while leaving the shared flag wrong would break whatever reads the flag later. The checks that cover factorial and power should therefore notice such a disagreement just as the general loop does.

I add two fixture methods next to `SetUnits`. `ResetReports` sets `evaluationOk` to true and clears the log, and does nothing else. `ExpectOutcome` takes the returned flag, the result, the expected flag, the expected value, the expected entries and two tolerances. It performs all the comparisons, including the one on `evaluationOk`. The fixture is the natural home because both methods need the `log` member that it inherits.

I considered a helper that also runs the evaluation, taking a callable and creating the result itself. The starting values of the result argue against it. The `NodeCase` loop starts from 123 and 456 so that an unwritten result shows, while the factorial and power loops start from a default `Complex`. One helper would have to impose one start on all of them or take yet another parameter. Leaving the evaluation in each test keeps that choice beside the case, and the helper only judges what came back.

Separating the two steps also avoids a trap. `ExpectOutcome` takes the result by value, so passing the evaluation call and `result` as arguments of the same call would be unsafe: the copy of `result` could be made before the evaluation writes it. Each caller therefore stores the returned flag in a local `ok` first and passes `ok` and `result` in the next statement.

The tolerances need care, because the present tests do not treat the imaginary part alike. The `NodeCase` loop applies `c.tolerance` to the real part only and requires the imaginary part to match exactly. The factorial loop is exact on both parts. The power loop applies `row.tolerance` to both. That is why `ExpectOutcome` has a separate tolerance for each part, both defaulting to 0. Using `EXPECT_NEAR` with a tolerance of 0 on finite values accepts only equal values, so replacing `EXPECT_EQ` there loosens nothing. The two also agree that -0.0 equals 0.

The power loop has one more rule. When the expected imaginary part is 0, both operands are real and the base is positive, the imaginary part must be exactly 0. Today this is a second assertion after the tolerant one. Take a row with base 10, exponent 0.3, an expected imaginary part of 0 and a tolerance of 2.3e-16, and suppose the result had an imaginary part of 1e-17. The present lines pass the `EXPECT_NEAR` and then fail the `EXPECT_EQ`. In the new lines `exactlyReal` is true, the imaginary tolerance becomes 0.0, and the single comparison fails. For a base of -8 the condition is false, so `row.tolerance` applies just as it does now.

The gain in the factorial loop shows with an argument of 5 and an expected value of 120. Suppose the evaluation returned true, wrote 120 and 0, and logged nothing, but left `evaluationOk` false. The present loop passes, because each of its assertions is satisfied. With `ExpectOutcome` the comparison of `evaluationOk` with `expectedOk` fails, which is the right verdict. When the code behaves as documented, both versions pass.

The secant test changes a little in form. It has an `ASSERT_TRUE` on the evaluation, which would stop the test at once, whereas `ExpectOutcome` uses only non-fatal expectations. A failed evaluation still fails the test. The result comparisons run as well, because they depend on the expected flag, and the final check of `lastErrorKind` still runs. Nothing after that point depends on a successful result, so continuing is harmless and gives a fuller failure message.

`ResetReports` deliberately stays narrow. The factorial loop has a comment saying that only `evaluationOk` and the log are reset between rows, and that must remain true. Calling `EvaluationState::ResetForTests` there would also drop the log receiver. The `NodeCase` loop resets the whole state and registers the receiver again, so I leave its preparation as it is. The loop over functions that name themselves in their reports takes `ResetReports` but keeps its own assertions, since of the recorded log it checks only the context of the first entry and not a complete outcome.

A failure inside `ExpectOutcome` will be located at the helper's line and not in the calling test. In the table loops the `SCOPED_TRACE` with the case name still identifies the row, and the secant test has just one evaluation. No production code changes, and the tables keep every row. The things to confirm when the suite runs are that `evaluationOk` agrees with the returned flag for each factorial and power row, including those that only warn, and that it is still true after the secant evaluation.

@@ -46,6 +46,26 @@
   // Writes the shared trigUnits. In the cases, 1 acts as degrees (arcsin 1 = 90, arcsin 0.5 ≈ 30),
   // 2 as grads (sin 100 = 1, arctan 1 = 50) and 0 as neither.
   void SetUnits(int units) { EvaluationState::Get().trigUnits = units; }
+  // A fresh evaluationOk and an empty log for the next row of a table; the rest of the state
+  // carries over.
+  void ResetReports() {
+    EvaluationState::Get().evaluationOk = true;
+    log.entries.clear();
+  }
+  // Checks one finished evaluation: the returned flag and evaluationOk against expectedOk, the
+  // result (only when expectedOk) and the whole log, in order. A tolerance of 0 makes the
+  // comparison of that part exact.
+  void ExpectOutcome(bool ok, Complex result, bool expectedOk, Complex expected,
+                     const std::vector<RecordedEntry>& entries, double reTolerance = 0,
+                     double imTolerance = 0) {
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(EvaluationState::Get().evaluationOk, expectedOk);
+    if (expectedOk) {
+      EXPECT_NEAR(result.re, expected.re, reTolerance);
+      EXPECT_NEAR(result.im, expected.im, imTolerance);
+    }
+    EXPECT_EQ(log.entries, entries);
+  }
 };
 
 // One node evaluated with a constant operand: the result (when the statement
@@ -274,14 +294,9 @@
     SetUnits(c.units);
     // A value no case expects, so a result left unwritten would show.
     Complex result{123, 456};
-    EXPECT_EQ(Evaluate(c.id, c.operand, result), c.ok);
-    EXPECT_EQ(EvaluationState::Get().evaluationOk, c.ok);
-    if (c.ok) {
-      // A tolerance of 0 makes this an exact check; the imaginary part is always compared exactly.
-      EXPECT_NEAR(result.re, c.expected.re, c.tolerance);
-      EXPECT_EQ(result.im, c.expected.im);
-    }
-    EXPECT_EQ(log.entries, c.entries);
+    const bool ok = Evaluate(c.id, c.operand, result);
+    // The tolerance is for the real part; the imaginary part is always compared exactly.
+    ExpectOutcome(ok, result, c.ok, c.expected, c.entries, c.tolerance);
   }
 }
 
@@ -346,8 +361,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.id));
-    log.entries.clear();
-    EvaluationState::Get().evaluationOk = true;
+    ResetReports();
     Complex result;
     EXPECT_FALSE(EvaluateFunction(row.id, Constant(row.z), result));
     ASSERT_FALSE(log.entries.empty());
@@ -365,10 +379,8 @@
   // clear it.
   state.lastErrorKind = MathErrorKind::Overflow;
   Complex result;
-  ASSERT_TRUE(Evaluate(FunctionId::Sec, {0, 0}, result));
-  EXPECT_EQ(result.re, 1);
-  EXPECT_EQ(result.im, 0);
-  EXPECT_TRUE(log.entries.empty());
+  const bool ok = Evaluate(FunctionId::Sec, {0, 0}, result);
+  ExpectOutcome(ok, result, true, {1, 0}, {});
   EXPECT_EQ(state.lastErrorKind, MathErrorKind::Overflow);
 }
 
@@ -425,15 +437,10 @@
   // Only evaluationOk and the log are reset between rows, not the whole state.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EvaluationState::Get().evaluationOk = true;
-    log.entries.clear();
+    ResetReports();
     Complex result;
-    EXPECT_EQ(Evaluate(FunctionId::Factorial, row.z, result), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(result.re, row.expected);
-      EXPECT_EQ(result.im, 0);
-    }
-    EXPECT_EQ(log.entries, row.entries);
+    const bool ok = Evaluate(FunctionId::Factorial, row.z, result);
+    ExpectOutcome(ok, result, row.ok, {row.expected, 0}, row.entries);
   }
 }
 
@@ -513,20 +520,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EvaluationState::Get().evaluationOk = true;
-    log.entries.clear();
+    ResetReports();
     Complex result;
-    EXPECT_EQ(EvaluatePower(Constant(row.base), Constant(row.exponent), result), row.ok);
-    if (row.ok) {
-      EXPECT_NEAR(result.re, row.expected.re, row.tolerance);
-      EXPECT_NEAR(result.im, row.expected.im, row.tolerance);
-      // For a positive real base and a real exponent, the imaginary part must be exactly 0, not
-      // just within the tolerance.
-      if (row.expected.im == 0 && row.base.im == 0 && row.exponent.im == 0 && row.base.re > 0) {
-        EXPECT_EQ(result.im, 0);
-      }
-    }
-    EXPECT_EQ(log.entries, row.entries);
+    const bool ok = EvaluatePower(Constant(row.base), Constant(row.exponent), result);
+    // For a positive real base and a real exponent, the imaginary part must be exactly 0, not just
+    // within the tolerance.
+    const bool exactlyReal =
+        row.expected.im == 0 && row.base.im == 0 && row.exponent.im == 0 && row.base.re > 0;
+    ExpectOutcome(ok, result, row.ok, row.expected, row.entries, row.tolerance,
+                  exactlyReal ? 0.0 : row.tolerance);
   }
 }
 
